Link layer and tunnel names are read with their hyphens taken literally. A CSV cell or sizing file that says "Frame Relay" or "gre_ipsec_aes_gcm" is refused as an unknown name, although it is clear what is meant and capitals are already forgiven. The mistake is easy to make, because the field names beside these values, such as "mpls_labels", use underscores.

Please let an underscore or a space stand where a name has a hyphen. Names that are read today must keep their meaning, and what the program writes must keep its present hyphenated spelling.

Names are matched in SameName. It refuses two texts of different length, then walks them together, lowers an ASCII capital in the first text and compares the result with the character in the second. Case is the single difference it forgives. An underscore or a space in the cell is compared as it stands with the table's hyphen, so the row doesn't match.

Take "Frame Relay" against the row "frame-relay". Both have 11 characters, so the length check passes, and "Frame" lowers to "frame". At index 5 the cell has a space and the table has a hyphen, so SameName returns false. No other layer name matches either, and LinkLayerFromName ends up returning false. "GRE_IPsec_AES_GCM" fails against "gre-ipsec-aes-gcm" in the same way at index 3, where an underscore meets a hyphen.

This spelling is an easy slip because the link's own fields are called "mpls_labels", "nat_t" and "voice_share", while the values in them take hyphens. Someone filling in a CSV row sees both conventions side by side. Both the CSV columns and the sizing files report a name that doesn't match as a problem, so a harmless separator costs the user a correction.

I could add alternative spellings to the tables as extra rows, but that works badly here. "gre-ipsec-aes-gcm" alone has three hyphens, so covering every mix of separators would take many rows. The same tables also supply the names that are written and, through Joined, the lists of accepted names in messages, so extra rows would show up there as well. The rule is about how characters compare, so it belongs in the comparison.

I therefore want a small helper, FoldedNameChar, that maps an ASCII capital to its small letter, maps an underscore or a space to a hyphen, and returns any other character unchanged. SameName then compares the folded characters of both texts. Folding both sides also removes the present condition that the second text must already be lower case. It is safe for existing input too: if two texts match today, each lowered character of the first equals the character of the second, and folding both keeps them equal.

With that, "Frame Relay" folds to "frame-relay" and LinkLayerFromName sets ELinkLayer::FrameRelay. "GRE_IPsec_AES_GCM" folds to "gre-ipsec-aes-gcm", which gives ETunnel::GreIpsec with ECipher::AesGcm. It doesn't match the neighbouring row "gre-ipsec-aes-cbc", because the last three letters still differ. Separators may be mixed within one name, so "atm_llc", "ATM LLC" and "atm-llc" all select the same row.

I keep the rule to one character for one character, and the length check stays. "framerelay" is still refused because it is shorter than the name, and so is "atm  llc" with two spaces. Leading and trailing spaces also change the length, so SameName doesn't forgive them; trimming a cell is a matter for the code that reads it. Ignoring separators altogether would be looser than needed, because oddities such as "i-p" would then pass for "ip". An empty text still matches no row, since no layer or tunnel name is empty. The codec names go through the same comparison, but a name such as "g711" has no hyphen for a separator to stand in for, so "g 711" is still refused for its length.

A looser comparison raises one new question: whether two rows of a table can now read alike. Both lookups return the first row that matches, so a later row with the same folded name could never be reached. The present names are all distinct after folding, but someone could later add a row that differs from another just in its separators. A constexpr check over each table, NamesReadApart, with a static_assert beside kLayers and one beside kTunnels, turns that mistake into a compile error. SameName and FoldedNameChar have to be constexpr for this, and nothing in them prevents it.

Writing needs no change, because it returns the name held in the table and never passes through SameName. A file that is read with "Frame Relay" and then saved carries "frame-relay", so scripts that rely on the written names see what they see today. The comments do need attention. The one above SameName says that the second text must be lower case and that "ethernet" does not match "Ethernet", and both statements become false. The description at the top of the file also mentions case alone, so it should state the separator rule as well.

A test should read "Frame Relay", "atm_vcmux" and "GRE_IPsec AES-GCM", check the resulting layer, tunnel and cipher, and check that LinkLayerName and TunnelName give back the hyphenated spelling. It should also pin the refusals: "framerelay", "atm  llc" with two spaces, a lone "-" and the empty text must return false and leave the stack as it was. Reading each name from LinkLayerNames and TunnelNames with its hyphens replaced by underscores would cover the rest of both tables.

@@ -1,8 +1,9 @@
 /*
  * Converts a link's codec, link layer and tunnel between the names used in CSV cells, sizing files
- * and fit output and the values in a CLinkStack. Reading matches a name case-insensitively against
- * a fixed table and writes the matching row's values into the caller's stack; writing searches the
- * same table for the row that matches the stack. LinkNameOf, LinkNameFor and LinkNamesOf dispatch
+ * and fit output and the values in a CLinkStack. Reading matches a name against a fixed table,
+ * ignoring ASCII case and taking an underscore or a space for a hyphen, and writes the matching
+ * row's values into the caller's stack; writing searches the same table for the row that matches
+ * the stack and gives the table's own spelling. LinkNameOf, LinkNameFor and LinkNamesOf dispatch
  * on a field's ELinkValue, so code driven by the link's table can handle all three kinds through
  * one call. LinkProblemPlace says which field a problem belongs to and what is allowed there.
  */
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Lowers only the ASCII capitals of a and compares the result with b unchanged, so b must already
-// be lower case, as every name in kLayers and kTunnels is. Example: "Ethernet-VLAN" matches
-// "ethernet-vlan", but "ethernet" does not match "Ethernet".
-bool SameName(std::string_view a, std::string_view b) {
+// A character as names are compared: an ASCII capital as its small letter, an underscore or a
+// space as a hyphen, any other character as it stands.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Compares a and b character by character, both folded. A separator stands for exactly one
+// hyphen and cannot be left out or doubled. Example: "Ethernet VLAN" and "ethernet_vlan" match
+// "ethernet-vlan", but "ethernetvlan" does not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (c != b[i]) {
+        if (FoldedNameChar(a[i]) != FoldedNameChar(b[i])) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a table have names that SameName takes for the same: reading stops at
+// the first match, so the later of two such rows could never be read.
+template <typename Table> constexpr bool NamesReadApart(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].name, table[j].name)) {
+                return false;
+            }
         }
     }
     return true;
@@ -49,6 +71,7 @@
     {"atm-llc", ELinkLayer::AtmLlc, {}},
     {"atm-vcmux", ELinkLayer::AtmVcMux, {}},
 }};
+static_assert(NamesReadApart(kLayers), "each link layer's name read as its own row");
 
 struct CTunnelName {
     const char* name;
@@ -69,6 +92,7 @@
     {"gre-ipsec-aes-gcm", ETunnel::GreIpsec, ECipher::AesGcm},
     {"wireguard", ETunnel::WireGuard, ECipher::AesCbc},
 }};
+static_assert(NamesReadApart(kTunnels), "each tunnel's name read as its own row");
 
 // Works for any table whose rows have a name member; the separator goes before every name except
 // the first.
@@ -103,6 +127,8 @@
     return CodecTexts(codec).name;
 }
 
+// Example: "Frame Relay" and "frame_relay" both read as "frame-relay", the name LinkLayerName
+// writes. On no match the stack is left as it was.
 bool LinkLayerFromName(std::string_view name, CLinkStack* pStack) {
     for (const CLayerName& row : kLayers) {
         if (SameName(name, row.name)) {
@@ -141,6 +167,8 @@
     return false;
 }
 
+// Example: "GRE_IPsec_AES_GCM" reads as "gre-ipsec-aes-gcm", the name TunnelName writes. On no
+// match the stack is left as it was.
 bool TunnelFromName(std::string_view name, CLinkStack* pStack) {
     for (const CTunnelName& row : kTunnels) {
         if (SameName(name, row.name)) {
